The checks on forward and praise answers and on the comment panel's keyboard heights each run as one test that rebuilds the app between its cases by hand. A fatal failure in one case hides the cases after it, and no case can be run alone. The answers are also covered unevenly: a refusal is tried only for praise, and an unreadable reply only for forward. Each answer and each keyboard height should run and report as a separate, readably named test with a fresh app, and both actions should be checked against acceptance, refusal and an unreadable reply. Keep every existing check.

ForwardAndPraiseCountOnlyWhatTheServerAccepts holds a local table of four cases and loops over it. TheCommentPanelRidesOnTheKeyboard loops over the heights 0, 216 and 258 in the same way. Both need a fresh app, server and delegate for each case, so each loop body calls TearDown() and then SetUp() itself. That does isolate the cases, but it rebuilds inside one test what the test framework already does between tests.

The first cost is lost information. In the forward and praise loop, ASSERT_EQ on the number of requests is a fatal check, so it returns from the whole test body. If the first forward case sent two requests instead of one, the three remaining cases would never run. The report would contain one failure and say nothing about praise, although praise may work perfectly well.

The second cost is that a single case cannot be selected. Someone working on the panel at a keyboard height of 258 has to run the heights 0 and 216 first, because the three share one test name. SCOPED_TRACE does tell which case failed, but only after the failure and only in the output. It gives no name that a filter can select.

The third cost is wasted set-up. The framework has already called SetUp() when the body starts, and the first thing the loop does is tear that fixture down and build it again. The first case therefore pays for two set-ups. The order is also fragile, because the prepared reply or the keyboard height must come after the second SetUp() call and before open(). A comment has to explain this in both places.

The table also has a gap. Forward is tried with an accepted answer and with a page of HTML, and praise with an accepted answer and with a refusal coded 43. A refused forward and an unreadable praise reply are not in the table. The header declares one countAction for forward and praise, and documents sendAction as counting only on "errcode" 0 and showing the message in every case. So the two missing combinations should behave like their counterparts.

I want value-parameterised tests, since this is exactly what they are for. Two small fixtures derive from ShowDetailTest and from WithParamInterface, one taking a CountedAction and the other a double. Everything in the shared fixture stays usable as it is: open(), count(), tapAction(), opener and detail. The framework then provides the fresh set-up for each case, and the calls by hand disappear along with the comment that justified them.

One alternative is to keep the loops and turn the fatal checks into EXPECT_EQ. That does not work well, because the lines after those checks index the first request and the first show handed back, and doing so on an empty list is undefined behaviour. Another is to write a plain TEST_F for each case around a helper function. A fatal check inside a helper returns only from the helper, and nine nearly empty tests would be harder to read than two tables.

I also considered combining a list of actions with a list of outcomes. It would avoid repeating the tag, path, column and key, but the expected count would then have to be computed from the show, and that computation could hide a mistake. I prefer six explicit rows, where "13" or "256" stands next to the reply that should produce it. The repetition is a fair price in a test.

Take the accepted forward. The present loop opens kShow with forwarding at 12, replies with code 0 and expects "13", the toast 转发成功 and a returned show whose forwarding is the number 13. The new row ForwardAccepted checks the same values with the same statements. The difference is what happens when a fatal check in it fails: today the three later cases are skipped, while afterwards the other five run regardless.

Now take a refused forward. No present row produces it, so a forward that counted despite a refusal would pass this test today. The new row replies with code 43 and the message 暂时不能转发, and expects that message and a count of "12". Since "12" equals the formatted value in kShow, expected is left alone and the delegate must receive the show as it was handed in. PraiseUnreadable works the same way with "256" and the connection message.

Names need some care. The trace currently uses the toast text, which is distinct for the four present rows. Once both actions have an unreadable reply, two rows share the connection message, so the toast no longer identifies a case. Each row therefore carries a name made of letters only, which the framework accepts as part of a test name. For the keyboard I derive names such as Height216 from the parameter.

The framework also prints parameter values, for instance when it lists tests or reports a failure. For a struct without a printer it falls back to dumping bytes, which here would include pointers and the inside of a SampleReply. A short PrintTo that writes the row's name keeps that output readable and stable, and <ostream> is the only include it needs. A double already prints sensibly, so the keyboard fixture needs no printer.

The keyboard test keeps its sequence and its numbers. At 216 the panel is 265 points high when it is raised, it moves up by 42 with the taller keyboard, and it rests below the screen at a height of 300 after the tap on the table. The height is still set before open(), so the panel is placed by it from the start. At a height of 0 the 49-point row must still be visible, and that case now has its own result.

One visible consequence is that the full names of these two tests change, because parameterised tests carry an instantiation prefix and a case suffix. A filter on exactly ShowDetailTest would no longer pick them up. I keep ShowDetail at the start of both fixture names so that a wildcard around it matches the whole group. Whether any script filters on the old names still has to be checked. The application code needs no change.

@@ -4,7 +4,8 @@
  * with a show and a delegate that records what is handed back on leaving. Tests compare three
  * things: the counts and comments on the screen, the requests the server received, and the show
  * the delegate got. Replies can be replaced or held on the server to try refusals, unreadable
- * answers and late arrivals.
+ * answers and late arrivals. Where each case of a table needs an app of its own, the test is
+ * parameterised: every case then runs and fails by itself, under its own name.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,27 @@
     std::shared_ptr<HandedBack> opener;
     std::shared_ptr<QXCommentsViewController> detail;
 };
+
+// A tap on forward or praise, the server's answer to it, and the count and message it leaves.
+struct CountedAction {
+    // The case's name in the test's name: letters and digits only.
+    const char* name;
+    int tag;
+    const char* path;
+    int column;
+    const char* key;
+    SampleReply reply;
+    std::string count;
+    std::string toast;
+};
+
+// Keeps the test framework from printing the bytes of the struct.
+void PrintTo(const CountedAction& action, std::ostream* out) { *out << action.name; }
+
+class ShowDetailActionTest : public ShowDetailTest, public ::testing::WithParamInterface<CountedAction> {};
+
+// The parameter is the height of the keyboard.
+class ShowDetailKeyboardTest : public ShowDetailTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(ShowDetailTest, ShowsTheCountsAndTheCommentsNewestFirst)
 {
@@ -151,52 +174,41 @@
 }
 
 // Forward and praise: the count goes up only when the server agrees; the message shows each time.
-TEST_F(ShowDetailTest, ForwardAndPraiseCountOnlyWhatTheServerAccepts)
-{
-    struct Case {
-        int tag;
-        const char* path;
-        int column;
-        const char* key;
-        SampleReply reply;
-        std::string count;
-        std::string toast;
-    };
-    // An accepted action raises its count by one, 12 to 13 and 256 to 257. A refusal with 43 shows
-    // the server's message and leaves 256. A page of HTML with status 200 is no valid answer, so
-    // it gives the connection message and leaves 12.
-    const std::vector<Case> cases = {
-        {QXCommentsViewController::kForwardTag, "/wapi/show/forwarding", 0, "forwarding", SampleReply::answer(0, "转发成功"), "13", "转发成功"},
-        {QXCommentsViewController::kPraiseTag, "/wapi/show/thumbUp", 2, "praiseNum", SampleReply::answer(0, "点赞成功"), "257", "点赞成功"},
-        {QXCommentsViewController::kPraiseTag, "/wapi/show/thumbUp", 2, "praiseNum", SampleReply::answer(43, "您已经赞过了"), "256", "您已经赞过了"},
-        {QXCommentsViewController::kForwardTag, "/wapi/show/forwarding", 0, "forwarding", SampleReply::text("<html>oops</html>", 200, "text/html"), "12", "访问出错，或者没有网络!"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.toast);
-        // Run by hand so that each case gets a fresh app, server and delegate. The reply has to be
-        // set after that, on the new server, and before the screen opens.
-        TearDown();
-        SetUp();
-        server().server().setReply("GET", test.path, test.reply);
-        open();
-        tapAction(test.tag);
-        // A second tap while the first is out sends nothing more.
-        tapAction(test.tag);
-        settle();
-        ASSERT_EQ(server().server().requestsTo(test.path).size(), 1u);
-        EXPECT_EQ(server().server().requestsTo(test.path)[0].query, "accessToken=" + personToken + "&showId=5026");
-        EXPECT_EQ(count(test.column), test.count);
-        EXPECT_EQ(lastToast(), test.toast);
-        platform::finger::tap(*detail->fhBut());
-        ASSERT_EQ(opener->shows.size(), 1u);
-        Json expected = kShow;
-        // The expected show changes just where the count did, and as a number. After a refusal the
-        // delegate must get the show as it was handed in.
-        if (test.count != platform::format("%@", kShow[test.key]))
-            expected[test.key] = std::stoll(test.count);
-        EXPECT_EQ(opener->shows[0], expected);
-    }
-}
+TEST_P(ShowDetailActionTest, ForwardAndPraiseCountOnlyWhatTheServerAccepts)
+{
+    const CountedAction& test = GetParam();
+    server().server().setReply("GET", test.path, test.reply);
+    open();
+    tapAction(test.tag);
+    // A second tap while the first is out sends nothing more.
+    tapAction(test.tag);
+    settle();
+    ASSERT_EQ(server().server().requestsTo(test.path).size(), 1u);
+    EXPECT_EQ(server().server().requestsTo(test.path)[0].query, "accessToken=" + personToken + "&showId=5026");
+    EXPECT_EQ(count(test.column), test.count);
+    EXPECT_EQ(lastToast(), test.toast);
+    platform::finger::tap(*detail->fhBut());
+    ASSERT_EQ(opener->shows.size(), 1u);
+    Json expected = kShow;
+    // The expected show changes just where the count did, and as a number. After a refusal the
+    // delegate must get the show as it was handed in.
+    if (test.count != platform::format("%@", kShow[test.key]))
+        expected[test.key] = std::stoll(test.count);
+    EXPECT_EQ(opener->shows[0], expected);
+}
+
+// An accepted action raises its count by one, 12 to 13 and 256 to 257. A refusal with 43 shows the
+// server's message and leaves the count. A page of HTML with status 200 is no valid answer, so it
+// gives the connection message and leaves the count as well.
+INSTANTIATE_TEST_SUITE_P(Answers, ShowDetailActionTest,
+    ::testing::Values(
+        CountedAction{"ForwardAccepted", QXCommentsViewController::kForwardTag, "/wapi/show/forwarding", 0, "forwarding", SampleReply::answer(0, "转发成功"), "13", "转发成功"},
+        CountedAction{"ForwardRefused", QXCommentsViewController::kForwardTag, "/wapi/show/forwarding", 0, "forwarding", SampleReply::answer(43, "暂时不能转发"), "12", "暂时不能转发"},
+        CountedAction{"ForwardUnreadable", QXCommentsViewController::kForwardTag, "/wapi/show/forwarding", 0, "forwarding", SampleReply::text("<html>oops</html>", 200, "text/html"), "12", "访问出错，或者没有网络!"},
+        CountedAction{"PraiseAccepted", QXCommentsViewController::kPraiseTag, "/wapi/show/thumbUp", 2, "praiseNum", SampleReply::answer(0, "点赞成功"), "257", "点赞成功"},
+        CountedAction{"PraiseRefused", QXCommentsViewController::kPraiseTag, "/wapi/show/thumbUp", 2, "praiseNum", SampleReply::answer(43, "您已经赞过了"), "256", "您已经赞过了"},
+        CountedAction{"PraiseUnreadable", QXCommentsViewController::kPraiseTag, "/wapi/show/thumbUp", 2, "praiseNum", SampleReply::text("<html>oops</html>", 200, "text/html"), "256", "访问出错，或者没有网络!"}),
+    [](const ::testing::TestParamInfo<CountedAction>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowDetailTest, MissingCountsReadZeroAndCountOnFromThere)
 {
@@ -232,34 +244,33 @@
     EXPECT_FALSE(detail->pTextField()->isFirstResponder());
 }
 
-TEST_F(ShowDetailTest, TheCommentPanelRidesOnTheKeyboard)
-{
-    for (double height : {0.0, 216.0, 258.0}) {
-        SCOPED_TRACE(height);
-        TearDown();
-        SetUp();
-        // Set before the screen opens, so that the panel is placed by this height from the start.
-        // A height of 0 must still leave the 49-point input row visible at the bottom.
-        platform::Keyboard::shared().setHeight(height);
-        open();
-        EXPECT_EQ(detail->piLView()->frame().y(), kScreenHeight);
-        tapAction(QXCommentsViewController::kCommentTag);
-        EXPECT_TRUE(detail->pTextField()->isFirstResponder());
-        // The panel reaches down behind the keyboard: at 216 it is 265 points high and starts 265
-        // above the screen's lower edge.
-        EXPECT_EQ(detail->piLView()->frame(), platform::Rect(0, kScreenHeight - height - 49, kScreenWidth, height + 49));
-        // A taller keyboard (suggestions shown) lifts it along.
-        platform::Keyboard::shared().setHeight(height + 42);
-        EXPECT_EQ(detail->piLView()->frame().y(), kScreenHeight - height - 42 - 49);
-        // A tap elsewhere closes both.
-        platform::finger::tap(*detail->list()->tableView());
-        EXPECT_FALSE(detail->pTextField()->isFirstResponder());
-        EXPECT_FALSE(platform::Keyboard::shared().isShown());
-        // Once closed, the panel waits just below the screen at a height of 300, whatever the
-        // keyboard measured.
-        EXPECT_EQ(detail->piLView()->frame(), platform::Rect(0, kScreenHeight, kScreenWidth, 300));
-    }
-}
+TEST_P(ShowDetailKeyboardTest, TheCommentPanelRidesOnTheKeyboard)
+{
+    const double height = GetParam();
+    // Set before the screen opens, so that the panel is placed by this height from the start.
+    // A height of 0 must still leave the 49-point input row visible at the bottom.
+    platform::Keyboard::shared().setHeight(height);
+    open();
+    EXPECT_EQ(detail->piLView()->frame().y(), kScreenHeight);
+    tapAction(QXCommentsViewController::kCommentTag);
+    EXPECT_TRUE(detail->pTextField()->isFirstResponder());
+    // The panel reaches down behind the keyboard: at 216 it is 265 points high and starts 265
+    // above the screen's lower edge.
+    EXPECT_EQ(detail->piLView()->frame(), platform::Rect(0, kScreenHeight - height - 49, kScreenWidth, height + 49));
+    // A taller keyboard (suggestions shown) lifts it along.
+    platform::Keyboard::shared().setHeight(height + 42);
+    EXPECT_EQ(detail->piLView()->frame().y(), kScreenHeight - height - 42 - 49);
+    // A tap elsewhere closes both.
+    platform::finger::tap(*detail->list()->tableView());
+    EXPECT_FALSE(detail->pTextField()->isFirstResponder());
+    EXPECT_FALSE(platform::Keyboard::shared().isShown());
+    // Once closed, the panel waits just below the screen at a height of 300, whatever the
+    // keyboard measured.
+    EXPECT_EQ(detail->piLView()->frame(), platform::Rect(0, kScreenHeight, kScreenWidth, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ShowDetailKeyboardTest, ::testing::Values(0.0, 216.0, 258.0),
+    [](const ::testing::TestParamInfo<double>& info) { return "Height" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(ShowDetailTest, ACommentGoesWholeAndReloadsTheListFromItsFirstPage)
 {
